Deciding whether an item is filtered does avoidable work for each row tried. A file name criterion copies the name out of the path, a type or creator criterion assembles temporary strings just to compare four characters, and a date criterion asks for today's date even when its operator compares with a fixed day. On a large scan with several rows this cost repeats constantly. Please make name, code and date matching cheaper per item. Filter results must stay exactly as they are, including case handling, zero codes, invalid days and unknown operators.

The matching code probably runs for each item the scanner meets, because FilterItemPolicy hands a path and its ItemInfo to IsToBeFiltered. Inside rowMatches, each criterion that is on runs at most once per row until a row decides. Any temporary made there is therefore multiplied by items and by rows, so I want the comparisons themselves to stop producing strings and clock readings that are thrown away at once.

The clearest waste is in codeMatches. It calls quotedFourCharCode for the item's code, then concatenates a quote, the row text and another quote, and finally compares the two QStrings. The quotes are identical on both sides, so they contribute nothing to the answer. All that work happens before the switch, so even an operator outside the menu pays for it and then gets false.

I can compare the row text with the code directly. A new helper, textIsCode, answers whether the text consists of exactly the code's characters: it requires four UTF-16 units and checks each against one byte, from the most significant down. For code 0x54455854 and row text "TEXT", the present lines build 'TEXT' twice and find them equal. The new lines compare 0x54, 0x45, 0x58 and 0x54 in place and also answer true. With row text "text" the first unit is 0x74 rather than 0x54, so CodeIs still fails and CodeIsNot still matches.

Zero needs its own branch. The comment above codeMatches says a zero code gives '' and matches only an empty row text, so textIsCode returns text.isEmpty() for it. Without that branch, a zero code would demand four NUL characters, and an empty text would stop matching. A nonzero code with some zero bytes still compares four units, NULs included, which is what the quoted form does today. I also considered parsing the row text into a number once and comparing integers, but texts shorter or longer than four characters, or with characters outside Latin-1, would need extra state in FilterRow, and that struct is declared in the header.

The name criterion has a smaller version of the same problem. rowMatches takes path.mid after the last slash, which creates a new QString whenever the path has a slash, only so that nameMatches can read it. A QStringView over the same characters is enough, since QStringView offers the same contains, startsWith, endsWith and compare operations with Qt::CaseInsensitive. For "/a/Notes.txt" the last slash is at index 2, so both forms start at index 3 and yield "Notes.txt"; the present form allocates for it and the view does not.

The view is only safe while its string is alive. The local path variable is kept for the whole block, so it outlives the call to nameMatches, and I keep it as a named QString for exactly that reason rather than taking a view of the temporary that item.path() returns. The edge cases hold as well: with no slash, lastIndexOf gives -1 and the view starts at 0, and a path ending in a slash gives an empty name in both forms.

For dates, rowMatches calls m_today() before entering dayMatches, whatever the operator. A row such as "modified before 3 May" never uses that value, because SameDay, Before, After and NotSameDay look only at rowDay and itemDay. Reading the current date probably involves a system clock read and a local time conversion, so it is worth avoiding. I pass the clock function by const reference and call it only in the Today and Yesterday cases.

I prefer that to reading the date once and storing it for the run. A stored day would go stale when a scan passes midnight, which would change results, and it would raise the question of when setClock takes effect. Calling the clock lazily keeps both behaviours: an item is still compared with the day at the moment it is tested. For a row with Before, the number of clock reads per test goes from one to zero; for Today it remains one.

The order of the criteria stays alone. A missing creation date returns Abort while other failures return NoMatch, so moving cheaper checks ahead of it could alter the verdict. The signatures I change belong to helpers local to this file, and quotedFourCharCode must stay because the filter list editor calls it too.

Tests should pin the results rather than the speed. Useful cases are a zero code against empty and non-empty texts with both code operators, a three-character and a five-character text, a code with a zero byte in it, and a text differing only in case. For names, a path without a slash and an empty row text are worth covering. For dates, a clock passed through setClock that counts its calls can show that Before never asks for the day while Yesterday does.

@@ -46,10 +46,11 @@
 }
 
 // Every comparison ignores case. An operator value outside the name menu never matches, whatever
-// the name.
-bool nameMatches(const FilterRow::Text &c, const QString &name)
-{
-    const QString &t = c.text;
+// the name. The name is a view into the item's path, so that trying a row copies no characters; the
+// caller keeps the path alive during the call.
+bool nameMatches(const FilterRow::Text &c, QStringView name)
+{
+    const QStringView t(c.text);
     switch (c.op) {
     case FilterOp::Contains: return name.contains(t, Qt::CaseInsensitive);
     case FilterOp::BeginsWith: return name.startsWith(t, Qt::CaseInsensitive);
@@ -61,7 +62,10 @@
     }
 }
 
-bool dayMatches(const FilterRow::Date &c, const QDate &itemDay, const QDate &today)
+// The clock is passed as a function and not as a day, because most operators have no use for the
+// current date and reading it for each item and row is not free.
+bool dayMatches(const FilterRow::Date &c, const QDate &itemDay,
+                const std::function<QDate()> &today)
 {
     // The row's day is taken in the local time zone, like the item's.
     const QDate rowDay(c.year, c.month, c.day);
@@ -73,22 +77,37 @@
     case FilterOp::After: return rowDay.isValid() && itemDay > rowDay;
     case FilterOp::NotSameDay: return rowDay.isValid() && itemDay != rowDay;
     // Today and Yesterday ignore the stored date and compare with the clock from setClock. On the
-    // first of a month, Yesterday is the last day of the month before.
-    case FilterOp::Today: return itemDay == today;
-    case FilterOp::Yesterday: return itemDay == today.addDays(-1);
+    // first of a month, Yesterday is the last day of the month before. Only these two read the
+    // clock.
+    case FilterOp::Today: return itemDay == today();
+    case FilterOp::Yesterday: return itemDay == today().addDays(-1);
     default: return false; // the separator and unknown values never match
     }
 }
 
-// Both sides are compared in quoted form, so the row text must be the same four characters, with
-// the same case. An item code of zero gives '' and so matches only an empty row text.
+// Whether the text is exactly the four characters of the code, with the same case. Bytes are taken
+// from the most significant down, each as one Latin-1 character, like in quotedFourCharCode. A code
+// of zero has no characters and so equals only an empty text.
+bool textIsCode(const QString &text, quint32 code)
+{
+    if (code == 0)
+        return text.isEmpty();
+    if (text.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const quint32 byte = (code >> (24 - 8 * i)) & 0xFF;
+        if (text.at(i).unicode() != byte)
+            return false;
+    }
+    return true;
+}
+
+// The row text is compared with the code in place, so no string is built for the item.
 bool codeMatches(const FilterRow::Text &c, quint32 code)
 {
-    const QString item = quotedFourCharCode(code);
-    const QString row = QLatin1Char('\'') + c.text + QLatin1Char('\'');
     switch (c.op) {
-    case FilterOp::CodeIs: return item == row;
-    case FilterOp::CodeIsNot: return item != row;
+    case FilterOp::CodeIs: return textIsCode(c.text, code);
+    case FilterOp::CodeIsNot: return !textIsCode(c.text, code);
     default: return false;
     }
 }
@@ -212,8 +231,9 @@
     if (row.fileName.on) {
         const QString path = item.path();
         // The name is the text after the last slash. With no slash, lastIndexOf gives -1 and the
-        // whole path is the name.
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        // whole path is the name. It is only a view, so path must stay a named local here.
+        const QStringView name =
+            QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         if (!nameMatches(row.fileName, name))
             return Verdict::NoMatch;
     }
@@ -222,14 +242,14 @@
         const std::optional<QDateTime> d = item.creationDate();
         if (!d || !d->isValid())
             return Verdict::Abort;
-        if (!dayMatches(row.creationDate, d->toLocalTime().date(), m_today()))
+        if (!dayMatches(row.creationDate, d->toLocalTime().date(), m_today))
             return Verdict::NoMatch;
     }
     // A missing or invalid modification date only fails this row, unlike a missing creation date.
     if (row.modificationDate.on) {
         const std::optional<QDateTime> d = item.modificationDate();
         if (!d || !d->isValid() ||
-            !dayMatches(row.modificationDate, d->toLocalTime().date(), m_today()))
+            !dayMatches(row.modificationDate, d->toLocalTime().date(), m_today))
             return Verdict::NoMatch;
     }
     if (row.type.on || row.creator.on) {
